When all of a pupil's copies are returned or retired in one step, a copy that another desk lends to the same pupil in the meantime gets caught up in it. It can be set to returned or retired without a log row and without its title's counters being lowered, or lose its pupil while still marked as lent. Stock, log and counters then disagree. The step should change the lent copies it has read, and a copy lent afterwards should stay lent to the pupil. Replacement claims must still be released, and the returned count should match the copies changed.

BenutzerRueckgabeAlle works on two different sets of copies without saying so. It first selects the pupil's copies in status "L" with a lock and collects their IDs. The log rows and the title counters are then written from that list. The stock rows are not: a single UPDATE on Bestand picks its rows again with BenutzerID=:B AND Status=:L. The comment above the SELECT says that the selection is the same, so the returned count matches the bulk update. That holds only as long as nobody lends the pupil anything between the two statements.

The lock does not prevent this. WITH LOCK holds the rows that the SELECT returns, so another desk cannot return one of those copies meanwhile. A copy that still stands on the shelf at that moment is not in the result and is therefore not locked. The transaction is opened with the default isolation, ReadCommitted, which sees the latest committed data. If another desk lends such a copy to the same pupil and commits, the later UPDATE finds it.

An example shows the damage. Pupil 17 holds copies 101 and 102, both of title 7, and that title has ANZ_Ausleihe 12. After the SELECT, another desk lends copy 103 of title 7 to the pupil, and I assume that lending raises the counter, so it stands at 13. The present lines write "R" rows for 101 and 102 and lower the counter to 11. Then the bulk UPDATE sets 101, 102 and 103 to status "V". The function returns 2 although three copies changed, 103 has no return in the log, and the counter is one too high for good. When retiring, ANZ_Bestand is off by one in the same way.

There is a second, later window. The statement that releases the replacement claims runs last and filters on BenutzerID=:B alone. If copy 103 is lent after the bulk UPDATE but before this release, it keeps status "L" and its Ausleihdatum but loses its pupil. It is then a lent copy that belongs to nobody, and the pupil's page, which looks for copies by pupil and status, no longer lists it. This is arguably worse than the first case, because the book really is with the pupil.

With the new lines, the list of collected copies decides everything. Each copy in it gets its log row, its title update and its own stock update, the last one addressed by ID. In the example, 101 and 102 go to "V", the counter goes from 13 to 11, and 103 stays in status "L" with pupil 17. The result 2 is now the number of copies that changed, and the counter still includes 103, which is correct because 103 is lent.

The release statement also needs to leave lent copies alone, so it additionally requires that the status is not "L". By the time it runs, the collected copies no longer have a BenutzerID, so any row of this pupil in status "L" must have been lent after the read. I also accept a NULL status explicitly. A plain Status<>:L is not true for NULL, so a bound row without a status would stop being released, whereas the present statement releases it.

I considered opening the transaction with FbIsolation::Concurrency instead. A snapshot would hide the newly lent copy from both updates. But the title counters are shared with every other desk, and in a snapshot an update of a title that someone else has changed since the start fails with a conflict. A return of many copies during a busy hour would then fail as a whole for reasons unrelated to the pupil. ReadCommitted suits the counters, so I keep it and make the row selection precise.

Another option is to repeat the SELECT until it finds nothing more and treat late copies as part of the return. That would keep the books consistent, but it would return a copy that a desk has just handed out, after the person at the form has already confirmed the step. Locking the pupil's row first would only help if the lending code takes the same lock, which would still have to be checked. Addressing the copies by ID depends on no other code.

The two kinds of return still differ in the same values. Returning writes status "V" and condition "B"; retiring writes "A" and "S" and sets Abgangsdatum to today. The SQL text is chosen once before the loop, next to titelSql, and the parameter map is prepared there too. Datum goes into the map only when retiring, because a query refuses a parameter name that its SQL does not contain. Inside the loop only LMID changes.

The cost is one more statement per copy in place of one for all of them. The loop already runs two statements per copy, and the text is the same on each pass, so the connection can reuse the prepared statement within the transaction. A pupil holds few enough copies that this should not matter. With no lent copies the loop does not run, and the release of the claims remains the only write, as the comment before the commit says. A failing statement still leaves the commit unreached, so nothing is kept.

Several comments have to follow. One says that the first update locks the copies, although the SELECT does it. Others describe a final status update or one statement for all copies, which no longer exists. The file's opening comment should say that the copies are locked when they are read and that each one is written individually.

A test does not need two connections with exact timing. A trigger on Ausleihe that binds a third copy to the pupil in status "L" when the first "R" row is inserted reproduces the situation inside the same transaction. The test should then expect the result 2, the third copy still in status "L" with its pupil, and a replacement claim released with its status unchanged. It should run for both kinds of return. The third copy keeping its pupil covers the release statement as well as the stock update.

@@ -3,9 +3,10 @@
  * bulk write, the return of all lent copies. Pure helpers such as BenutzerStatus,
  * LeihexemplarZeile and the sum lines take plain values. LoadLeihexemplare and LoadVorbestellungen
  * read rows through FbQuery into TQVLeihexemplar and TQVVorbestellung lists, which the sum
- * functions then fold into one text. BenutzerRueckgabeAlle first reads the lent copies, then
- * writes log rows, title counters and stock rows inside one FbTransaction that it commits at the
- * end. The picture helpers normalise an image, encode it as JPEG and propose a file name for it.
+ * functions then fold into one text. BenutzerRueckgabeAlle first reads and locks the lent copies,
+ * then writes the log row, the title counters and the stock row of each copy it has read. All of
+ * this runs inside one FbTransaction that it commits at the end. The picture helpers normalise an
+ * image, encode it as JPEG and propose a file name for it.
  */
 #include "pupils/benutzerform.h"
 
@@ -308,25 +309,26 @@
 
 int BenutzerRueckgabeAlle(FbConnection &db, int benutzerID, TQVRueckgabeArt art, const QDate &today)
 {
-    // The kind of return selects the title SQL and the final status update; both paths write the
-    // same log rows.
+    // The kind of return selects the title SQL and the stock SQL that run for each copy; both
+    // paths write the same log rows.
     const bool ausmustern = art == TQVRueckgabeArt::Ausmustern;
     // Every statement below runs in this transaction, and it is committed only at the end. An
     // exception from any statement leaves the commit unreached.
     FbTransaction tx(db);
-    // The lent copies are read inside the transaction and locked by the first update, so a
-    // desk returning one of them meanwhile cannot count it twice.
+    // The lent copies are read inside the transaction and locked by that read, so a desk
+    // returning one of them meanwhile cannot count it twice. The lock does not cover a copy that
+    // another desk lends to the pupil after the read; such a copy is not part of this return.
     struct Copy
     {
         int id, tid;
     };
-    // The IDs are collected first because the log rows and title counters need each copy. The
-    // status update afterwards changes all the copies in one statement, and after that they no
-    // longer match status "L".
+    // This list alone decides which copies are returned: the log rows, the title counters and the
+    // stock rows are all written from it. Selecting by pupil and status "L" a second time could
+    // find a copy that was lent in between and has neither a log row nor a lowered counter.
     QList<Copy> copies;
     {
-        // This is the same selection as LoadLeihexemplare (pupil and status "L"), so the returned
-        // count matches the rows the bulk update changes.
+        // This is the same selection as LoadLeihexemplare (pupil and status "L"). The read
+        // committed transaction would show later loans to a second query, so it is made only once.
         FbQuery q(db, QStringLiteral("SELECT ID, TitelID FROM Bestand WHERE BenutzerID=:B AND Status=:L "
                                      "ORDER BY ID WITH LOCK"));
         q.setParam(QStringLiteral("B"), benutzerID);
@@ -343,6 +345,19 @@
         ausmustern ? QStringLiteral("UPDATE Titel SET ANZ_Ausleihe=ANZ_Ausleihe-1, ANZ_Bestand=ANZ_Bestand-1 "
                                     "WHERE ID=:TID")
                    : QStringLiteral("UPDATE Titel SET ANZ_Ausleihe=ANZ_Ausleihe-1 WHERE ID=:TID");
+    // The stock row is addressed by the copy's ID. Both texts clear the pupil and the lending and
+    // return dates. Only retiring writes Abgangsdatum.
+    const QString bestandSql =
+        ausmustern ? QStringLiteral("UPDATE Bestand SET BenutzerID=NULL, Ausleihdatum=NULL, GRDatum=NULL, "
+                                    "Status=:S, Zustand=:Z, Abgangsdatum=:Datum WHERE ID=:LMID")
+                   : QStringLiteral("UPDATE Bestand SET BenutzerID=NULL, Ausleihdatum=NULL, GRDatum=NULL, "
+                                    "Status=:S, Zustand=:Z WHERE ID=:LMID");
+    QVariantMap bestandParams;
+    bestandParams.insert(QStringLiteral("S"), ausmustern ? QStringLiteral("A") : QStringLiteral("V"));
+    bestandParams.insert(QStringLiteral("Z"), ausmustern ? QStringLiteral("S") : QStringLiteral("B"));
+    // A name that the SQL does not contain is refused, so the date is given only when retiring.
+    if (ausmustern)
+        bestandParams.insert(QStringLiteral("Datum"), today);
     for (const Copy &c : std::as_const(copies)) {
         // Writes one "R" row per copy, dated today, with the pupil's number.
         db.execute(QStringLiteral("INSERT INTO Ausleihe (Vorgang, Datum, BenutzerID, ExemplarID) "
@@ -352,28 +367,16 @@
                     {QStringLiteral("B"), benutzerID},
                     {QStringLiteral("LMID"), c.id}});
         db.execute(titelSql, {{QStringLiteral("TID"), c.tid}});
-    }
-    // Both branches clear the pupil and the lending and return dates of every copy still in status
-    // "L". Only retiring writes Abgangsdatum.
-    if (ausmustern)
-        db.execute(QStringLiteral("UPDATE Bestand SET BenutzerID=NULL, Ausleihdatum=NULL, GRDatum=NULL, "
-                                  "Status=:S, Zustand=:Z, Abgangsdatum=:Datum WHERE BenutzerID=:B AND Status=:L"),
-                   {{QStringLiteral("S"), QStringLiteral("A")},
-                    {QStringLiteral("Z"), QStringLiteral("S")},
-                    {QStringLiteral("Datum"), today},
-                    {QStringLiteral("B"), benutzerID},
-                    {QStringLiteral("L"), QStringLiteral("L")}});
-    else
-        db.execute(QStringLiteral("UPDATE Bestand SET BenutzerID=NULL, Ausleihdatum=NULL, GRDatum=NULL, "
-                                  "Status=:S, Zustand=:Z WHERE BenutzerID=:B AND Status=:L"),
-                   {{QStringLiteral("S"), QStringLiteral("V")},
-                    {QStringLiteral("Z"), QStringLiteral("B")},
-                    {QStringLiteral("B"), benutzerID},
-                    {QStringLiteral("L"), QStringLiteral("L")}});
+        bestandParams.insert(QStringLiteral("LMID"), c.id);
+        db.execute(bestandSql, bestandParams);
+    }
     // Replacement claims (retired copies still bound to the pupil) are released: the copy keeps
-    // its status, condition and date of retirement.
-    db.execute(QStringLiteral("UPDATE Bestand SET BenutzerID=NULL WHERE BenutzerID=:B"),
-               {{QStringLiteral("B"), benutzerID}});
+    // its status, condition and date of retirement. A copy of the pupil that is in status "L" here
+    // was lent after the read above, so it stays bound. A row without a status is released too.
+    db.execute(QStringLiteral("UPDATE Bestand SET BenutzerID=NULL WHERE BenutzerID=:B "
+                              "AND (Status<>:L OR Status IS NULL)"),
+               {{QStringLiteral("B"), benutzerID},
+                {QStringLiteral("L"), QStringLiteral("L")}});
     // The commit comes only after every statement has succeeded. The result is the number of
     // copies read. With 0 copies, only the replacement claims are released.
     tx.commit();
